Which wheel sits at which index is knowledge repeated all over the car assembly. One step tests for odd numbers to find the right-hand side, another tests for even ones, the stock positions are read from wheels 1 and 3, and the suspension spells out four signed expressions. Nothing ties these together, so a mistake in one place puts a wheel, caliper or collider on the wrong side unnoticed. Describe the four wheels once, by side and axle, and have the assembly rely on that. Cars must come out exactly as they do today, and callers must not change.

The assembly handles four wheels, and it tells them apart by bare numbers. `WheelSlotRotation` treats an odd slot as a right-hand wheel, while the caliper loop computes `left` from `i % 2 == 0`. `CreateCarForGamePlay` reads `wheels[1]` and `wheels[3]`, and `SetSuspension` lists four x values in index order. Each of these is correct today, but each restates the same layout in its own form.

The axle is the less obvious half of that layout. Nothing in the present lines says outright that indices 0 and 1 are the front pair. It follows only from which stock position appears in which entry of the array in `SetSuspension`, and from the names `fr` and `rr` in `CreateCarForGamePlay` and `frontLeft` in `InstantiateBodyParts`. Somebody who changes the camber rule has to infer the order from the signs and the divisors before touching anything.

I want one description of a wheel that carries its index, whether it is at the front and whether it is on the left. A small `WheelSlot` struct with four named constants and a table in index order does that. The named constants matter as much as the table, because some steps need one particular wheel: the damper step copies the front-left spring, and the stock positions come from the two right-hand wheels.

An enum of wheel positions would be the smaller choice, but it would only name the numbers. Every step would still need a test for side or axle, and those tests are what is duplicated now. Putting the layout on `VehicleWheel` is not attractive either. `isLeftSide` is already set there, but only by the caliper step, and the display build needs to know the side for rims and tyres even when there is no controller. A file-local table works for both builds and leaves the class interface alone.

With the table in place, the per-wheel work can move into small helpers beside it. `ModelRotation` answers how a left-hand model is turned, `ColliderAt` fetches a collider that may be null, and `SidewaysPosition` holds the camber rule. `MountWheels` then reads as three steps: rims, rim scale and tyres. The rims and tyres currently repeat the same anchor lookup and `Instantiate` call with casts from `int` to `size_t`, so `InstantiateOnWheel` serves both and the casts disappear.

The camber formula is the place where a rewrite could shift a result. Today the left front entry is `-M::stockFrontPositionX - camberValue / 400` and the right one is `M::stockFrontPositionX + camberValue / 400`. I compute the outward distance once and negate it for the left. Floating-point rounding to nearest is symmetric in sign, so the negated sum equals the present expression. I also keep the division by 400 and 200, because multiplying by a reciprocal could differ in the last bit.

Take stock positions of 0.8 on both axles and a camber of 4. The present array gives -0.81, 0.81, -0.82 and 0.82. In the new form, the front slots get 0.8 + 4 / 400 = 0.81 and the rear ones 0.8 + 4 / 200 = 0.82, with the sign taken from `left`, so the same four values reach the same four colliders. The garage and the stance setter call `SetSuspension` directly with stored or adjusted values, so this equality matters beyond the initial build.

Missing objects need the same care as now. An anchor that is null is skipped, and the matching entry in `M::rims` or `M::tires` is left untouched. `InstantiateOnWheel` therefore returns null in that case, and its callers store a result only when there is one. Assigning the return value unconditionally would be shorter, but it would clear an entry that the present loop leaves alone.

The rim loop has another property that I keep on purpose. It does not stop at the first part whose `partNo` equals `M::currentRimID`, so two matching entries are both instantiated and the later one is recorded. Stopping early may well be sensible, but it would change what a car contains, and that is a separate decision. Scaling also stays a separate pass over `M::rims`, which runs even when there is no record to take rims from.

The calipers have a partial case as well. With three calipers found, index 3 still gets `isLeftSide` set to false and `handleCaliper` set to true, and then the loop continues without assigning `caliper`. The helper does the same and returns at that point. Only right-hand calipers have their scale written, as {-1, 1, 1}. Left-hand ones keep whatever scale they have, so I must not turn this into a scale that is written for both sides.

Order within `CreateCarForGamePlay` is a real constraint. The stock x values have to be recorded before `SetSuspension` offsets the colliders, otherwise the camber offset would be baked into the stock value. Moving the two reads into `RecordStockPositions` keeps the call in the same spot, and the comment about the order stays at the call, where somebody might be tempted to move it.

The damper step needs only the front-left slot. It takes that collider's spring, replaces the damper with `kBuildDamper` and writes the result to every wheel that has a collider. If the front-left collider is missing, nothing is written. Its final loop treats all wheels alike, so it can go on iterating over the controller's wheels directly. The error for a drivable car without a controller stays in `InstantiateBodyParts`, since that function knows about `menu`.

The cinematic camera step uses `wheel0` for the height of its anchor, and its comment speaks of the first wheel. Index 0 is the front-left wheel, so naming it through the slot makes the code and the comment say what is meant. With that anchor at a height of 0.3, the camera positions still end up at 0.8, and without the anchor the parts anchor's height is still the fallback.

A test should pin the results per wheel, not the table. On a car with four anchors and colliders, indices 1 and 3 carry rims and tyres turned by 180 degrees, while 0 and 2 are unturned. `SetSuspension` with a camber of 4 and stock positions of 0.8 gives the four x values above, and a second identical call gives them again, because each call starts from the stock values. A case with three calipers should check that the fourth wheel is still marked as right-hand.

@@ -4,6 +4,7 @@
  * their results on through those statics, so order matters: car values come before paint colours,
  * the chase camera before the body it will follow, and the body before its parts, wheels and
  * calipers. The drivable build assembles everything on an unturned car and rotates it afterwards.
+ * Steps that tell the wheels apart take side and axle from kWheelSlots, not from the index.
  * The remaining functions act on the finished car through the same statics, covering suspension,
  * brake glow, lens flares, sounds and repair.
  */
@@ -73,8 +74,115 @@
   return t;
 }
 
-// Slots 1 and 3 are the right-hand wheels: the left-hand models turned about the vertical.
-Quat WheelSlotRotation(int slot) { return slot % 2 == 1 ? Quat::Euler(0, 180, 0) : Quat::Identity(); }
+// ---- Wheel slots ----
+
+// One of a car's four wheels. `index` finds it in the controller's wheels, in the wheel anchors and
+// among the mounted rims and tyres; `front` and `left` say where on the car that index sits, so a
+// step asks the slot and does not work it out from the number.
+struct WheelSlot {
+  size_t index;
+  bool front;
+  bool left;
+};
+
+constexpr WheelSlot kFrontLeftSlot{0, true, true};
+constexpr WheelSlot kFrontRightSlot{1, true, false};
+constexpr WheelSlot kRearLeftSlot{2, false, true};
+constexpr WheelSlot kRearRightSlot{3, false, false};
+// In index order.
+constexpr WheelSlot kWheelSlots[] = {kFrontLeftSlot, kFrontRightSlot, kRearLeftSlot, kRearRightSlot};
+
+// A wheel moves outwards by its camber divided by one of these, so camber pushes the rear wheels
+// out twice as far as the front.
+constexpr float kFrontCamberDivisor = 400;
+constexpr float kRearCamberDivisor = 200;
+
+// Rims and tyres are modelled for the left side; on the right they are turned about the vertical.
+Quat ModelRotation(const WheelSlot& slot) { return slot.left ? Quat::Identity() : Quat::Euler(0, 180, 0); }
+
+// Null when the controller's wheel has no collider.
+WheelCollider* ColliderAt(VehicleController& controller, const WheelSlot& slot) {
+  return controller.wheels[slot.index].collider.Get();
+}
+
+// The right-hand wheels supply the stock sideways positions, which are therefore positive outwards;
+// SidewaysPosition mirrors them for the left side.
+void RecordStockPositions(VehicleController& controller) {
+  if (WheelCollider* front = ColliderAt(controller, kFrontRightSlot))
+    M::stockFrontPositionX = front->transform().localPosition().x;
+  if (WheelCollider* rear = ColliderAt(controller, kRearRightSlot))
+    M::stockRearPositionX = rear->transform().localPosition().x;
+}
+
+// The local x of a slot's collider at the given camber. With a stock position of 0.8 and a camber
+// of 4, the front wheels go to -0.81 and 0.81; the rear ones go to -0.82 and 0.82.
+float SidewaysPosition(const WheelSlot& slot, float camber) {
+  const float stock = slot.front ? M::stockFrontPositionX : M::stockRearPositionX;
+  const float outwards = stock + camber / (slot.front ? kFrontCamberDivisor : kRearCamberDivisor);
+  return slot.left ? -outwards : outwards;
+}
+
+// Every wheel receives the front-left wheel's spring with the damper replaced, so differing values
+// on the other wheels are overwritten. Without a front-left collider all four are left alone.
+void ApplyBuildDamper(VehicleController& controller) {
+  WheelCollider* frontLeft = ColliderAt(controller, kFrontLeftSlot);
+  if (!frontLeft) return;
+  JointSpring spring = frontLeft->suspensionSpring;
+  spring.damper = kBuildDamper;
+  for (VehicleWheel& w : controller.wheels)
+    if (WheelCollider* c = w.collider.Get()) c->suspensionSpring = spring;
+}
+
+// Hangs a copy of a left-hand wheel model on the slot's anchor, turned to suit its side. Returns
+// null when the car has no anchor there.
+GameObject* InstantiateOnWheel(Engine& engine, const GameObject& model, const WheelSlot& slot) {
+  GameObject* anchor = M::currentWheelPositions[slot.index].Get();
+  if (!anchor) return nullptr;
+  return engine.Instantiate(model, anchor->transform().position(), ModelRotation(slot), &anchor->transform());
+}
+
+// Mounts the chosen rim from the record's list. A slot without an anchor keeps its entry.
+void InstantiateRims(Engine& engine, const StockCarProperties& record) {
+  for (const Ref<GameObject>& rimRef : record.rims) {
+    GameObject* rim = rimRef.Get();
+    auto* part = rim ? rim->GetComponent<PartProperties>() : nullptr;
+    if (!part || part->partNo != M::currentRimID) continue;
+    for (const WheelSlot& slot : kWheelSlots)
+      if (GameObject* mounted = InstantiateOnWheel(engine, *rim, slot)) M::rims[slot.index] = mounted;
+  }
+}
+
+// Only y and z are scaled, so the rim's size across the car stays the same. Tyre size "050" gives
+// {1, 0.9, 0.9}.
+void ScaleRims(float size) {
+  for (const Ref<GameObject>& rim : M::rims)
+    if (GameObject* r = rim.Get()) r->transform().SetLocalScale({1, size, size});
+}
+
+// Tyres keep scale 1 because the size is already part of the path they are loaded from, whereas one
+// rim model is scaled to suit each size.
+void InstantiateTires(Engine& engine) {
+  GameObject* tire = LoadTemplate(engine, TirePath(M::currentTireType, M::currentTireSizeID));
+  if (!tire) return;
+  for (const WheelSlot& slot : kWheelSlots)
+    if (GameObject* mounted = InstantiateOnWheel(engine, *tire, slot)) {
+      mounted->transform().SetLocalScale({1, 1, 1});
+      M::tires[slot.index] = mounted;
+    }
+}
+
+// Tells the wheel its side and gives it the caliper found at its index, if there are that many.
+void FitWheelCaliper(VehicleController& controller, const WheelSlot& slot) {
+  VehicleWheel& wheel = controller.wheels[slot.index];
+  wheel.isLeftSide = slot.left;
+  wheel.handleCaliper = true;
+  if (slot.index >= M::calipers.size()) return;
+  GameObject* caliper = M::calipers[slot.index].Get();
+  wheel.caliper = caliper;
+  // Right-hand calipers are mirrored by a negative x scale, unlike the wheels, which are turned by
+  // 180 degrees.
+  if (caliper && !slot.left) caliper->transform().SetLocalScale({-1, 1, 1});
+}
 
 }  // namespace
 
@@ -102,16 +210,9 @@
   // start rotation itself.
   if (ChaseCamera* chase = M::chaseCamera.Get()) chase->transform().SetRotation(start);
 
-  VehicleController* controller = M::vehicleController.Get();
-  // The right-hand wheels, slots 1 and 3, supply the stock sideways positions. They must be read
-  // before SetSuspension below moves the wheels, since it offsets these values and mirrors them
-  // for the left side.
-  if (controller) {
-    if (WheelCollider* fr = controller->wheels[1].collider.Get())
-      M::stockFrontPositionX = fr->transform().localPosition().x;
-    if (WheelCollider* rr = controller->wheels[3].collider.Get())
-      M::stockRearPositionX = rr->transform().localPosition().x;
-  }
+  // The stock sideways positions must be read before SetSuspension below moves the wheels, since it
+  // offsets these values.
+  if (VehicleController* controller = M::vehicleController.Get()) RecordStockPositions(*controller);
   ProfileStore profile = Profile(engine);
   float camber = profile.GetForCar(M::currentCarID, keys::CurrentCamberValue);
   float height =
@@ -328,7 +429,8 @@
     return;
   }
   M::currentPartsPosition = keeper->partsParentPosition;
-  for (size_t i = 0; i < 4; ++i) M::currentWheelPositions[i] = keeper->wheelPositions[i];
+  for (const WheelSlot& slot : kWheelSlots)
+    M::currentWheelPositions[slot.index] = keeper->wheelPositions[slot.index];
 
   if (!menu) MountEffects(engine);
   FitLeds(engine);
@@ -348,15 +450,7 @@
 
   // The controller's springs stay, with one damper for all four wheels.
   if (VehicleController* controller = M::vehicleController.Get()) {
-    // Every wheel receives the front-left wheel's spring with the damper replaced, so differing
-    // values on the other wheels are overwritten. Without a front-left collider all four are left
-    // alone.
-    if (WheelCollider* frontLeft = controller->wheels[0].collider.Get()) {
-      JointSpring spring = frontLeft->suspensionSpring;
-      spring.damper = kBuildDamper;
-      for (VehicleWheel& w : controller->wheels)
-        if (WheelCollider* c = w.collider.Get()) c->suspensionSpring = spring;
-    }
+    ApplyBuildDamper(*controller);
   } else if (!menu) {
     LogError("car \"{}\" has no vehicle controller", M::currentCarID);
   }
@@ -413,13 +507,13 @@
   }
 
   GameObject* parts = M::currentPartsPosition.Get();
-  GameObject* wheel0 = M::currentWheelPositions[0].Get();
+  GameObject* frontLeft = M::currentWheelPositions[kFrontLeftSlot.index].Get();
   if (GameObject* camerasTemplate = LoadTemplate(engine, car_effects::kCinematicCameraPositions);
       camerasTemplate && parts) {
     Vec3 anchor = parts->transform().position();
-    // The camera positions sit 0.5 above the first wheel's anchor, or above the parts anchor if
-    // there is no wheel anchor. A wheel at height 0.3 gives 0.8.
-    Vec3 at{anchor.x, (wheel0 ? wheel0->transform().position().y : anchor.y) + 0.5f, anchor.z};
+    // The camera positions sit 0.5 above the front-left wheel's anchor, or above the parts anchor
+    // if there is no such wheel anchor. A wheel at height 0.3 gives 0.8.
+    Vec3 at{anchor.x, (frontLeft ? frontLeft->transform().position().y : anchor.y) + 0.5f, anchor.z};
     M::cinematicCameraPositionsParent =
         engine.Instantiate(*camerasTemplate, at, parts->transform().rotation(), &parts->transform());
   }
@@ -450,34 +544,9 @@
   // elsewhere they come from the built car.
   StockCarProperties* list =
       scenes::IsShowroomScene(engine.activeSceneName()) ? ShowroomRecordOrCurrent(engine) : BuiltCarRecord(engine);
-  if (list)
-    for (const Ref<GameObject>& rimRef : list->rims) {
-      GameObject* rim = rimRef.Get();
-      auto* part = rim ? rim->GetComponent<PartProperties>() : nullptr;
-      if (!part || part->partNo != M::currentRimID) continue;
-      for (int i = 0; i < 4; ++i)
-        if (GameObject* anchor = M::currentWheelPositions[static_cast<size_t>(i)].Get())
-          M::rims[static_cast<size_t>(i)] =
-              engine.Instantiate(*rim, anchor->transform().position(), WheelSlotRotation(i), &anchor->transform());
-    }
-  const float s = CurrentRimSize(M::currentTireSizeID);
-  // Only y and z are scaled, so the rim's size across the car stays the same. Tyre size "050"
-  // gives {1, 0.9, 0.9}.
-  for (const Ref<GameObject>& rim : M::rims)
-    if (GameObject* r = rim.Get()) r->transform().SetLocalScale({1, s, s});
-
-  std::string tirePath = TirePath(M::currentTireType, M::currentTireSizeID);
-  GameObject* tire = LoadTemplate(engine, tirePath);
-  if (!tire) return;
-  for (int i = 0; i < 4; ++i)
-    if (GameObject* anchor = M::currentWheelPositions[static_cast<size_t>(i)].Get()) {
-      GameObject* t =
-          engine.Instantiate(*tire, anchor->transform().position(), WheelSlotRotation(i), &anchor->transform());
-      // Tyres keep scale 1 because the size is already part of the path they were loaded from,
-      // whereas one rim model is scaled to suit each size.
-      t->transform().SetLocalScale({1, 1, 1});
-      M::tires[static_cast<size_t>(i)] = t;
-    }
+  if (list) InstantiateRims(engine, *list);
+  ScaleRims(CurrentRimSize(M::currentTireSizeID));
+  InstantiateTires(engine);
 }
 
 void CarAssembly::FitCalipers(Engine& engine, bool menu) {
@@ -503,19 +572,7 @@
   VehicleController* controller = M::vehicleController.Get();
   if (!controller) return;
   if (M::calipers.size() < 4) LogWarning("{} brake calipers found for 4 wheels", M::calipers.size());
-  for (size_t i = 0; i < 4; ++i) {
-    VehicleWheel& wheel = controller->wheels[i];
-    // Even slots are on the left and odd ones on the right, matching WheelSlotRotation.
-    bool left = i % 2 == 0;
-    wheel.isLeftSide = left;
-    wheel.handleCaliper = true;
-    if (i >= M::calipers.size()) continue;
-    GameObject* caliper = M::calipers[i].Get();
-    wheel.caliper = caliper;
-    // Right-hand calipers are mirrored by a negative x scale, unlike the wheels, which are turned
-    // by 180 degrees.
-    if (caliper && !left) caliper->transform().SetLocalScale({-1, 1, 1});
-  }
+  for (const WheelSlot& slot : kWheelSlots) FitWheelCaliper(*controller, slot);
 }
 
 // The car on display can differ from the stored current one, so a record set by the showroom wins
@@ -538,16 +595,11 @@
   VehicleController* controller = M::vehicleController.Get();
   if (!controller) return;
   for (VehicleWheel& w : controller->wheels) w.camber = camberValue;
-  // Camber pushes the rear wheels out twice as far as the front.
-  const float x[4] = {-M::stockFrontPositionX - camberValue / 400, M::stockFrontPositionX + camberValue / 400,
-                      -M::stockRearPositionX - camberValue / 200, M::stockRearPositionX + camberValue / 200};
-  // With stock positions of 0.8 and a camber of 4, the front wheels go to -0.81 and 0.81 and the
-  // rear ones to -0.82 and 0.82. Each call starts again from the stock values, so repeated changes
-  // do not add up.
-  for (size_t i = 0; i < 4; ++i)
-    if (WheelCollider* c = controller->wheels[i].collider.Get()) {
+  // Each call starts again from the stock positions, so repeated changes do not add up.
+  for (const WheelSlot& slot : kWheelSlots)
+    if (WheelCollider* c = ColliderAt(*controller, slot)) {
       Vec3 p = c->transform().localPosition();
-      c->transform().SetLocalPosition({x[i], p.y, p.z});
+      c->transform().SetLocalPosition({SidewaysPosition(slot, camberValue), p.y, p.z});
       c->suspensionDistance = heightValue;
     }
 }
